The pattern of a temporary name is spelled out separately where names are made and where they are recognised: the leading dot, the cut of the target, the closing dot and the check of the random letters each stand in two places. The loop that tries another name while one is taken is also written twice, once for creating a file and once for linking an unnamed one. If the copies drift apart, leftovers of a killed run go unnoticed. Each of these rules should stand in one place, with names, results and error numbers unchanged.

The names made here have a fixed form: a dot, the last component of the target cut to `kMaxTargetPart` bytes, another dot, and `kRandomLetters` random letters. `temporaryNameBeside` builds that form with `substr` and a chain of `append` calls, while `isTemporaryNameOf` builds the same beginning with string concatenation. The two agree today, but only because both expressions spell out the same thing. The comment at the top of the file asks the next person to keep them the same by hand.

The check of the random part is duplicated as well. Both `isTemporaryNameOf` and `hasTemporaryShape` build a `std::string_view` named `letters` over `kNameLetters`, taking care to leave out the terminating null, and both then call `find_first_not_of` on the tail. The same `sizeof kNameLetters - 1` appears a third time where a random byte picks its letter. Forgetting the `- 1` in one of these places would be an easy mistake, and it would make a null byte count as a name letter.

The third duplication is the loop. `createTemporaryBeside` and `nameUnnamedBeside` both start with `error` set to `EEXIST`, draw a name, try it, go round again while the result is `EEXIST`, and clear the name on failure. They differ in a single call: one uses `createExclusive`, the other `linkOpenFile`. The explanations of the starting value and of the empty name stand only in the first copy, so a reader of the second has to work them out again.

I start with the letters. Making `kNameLetters` a `constexpr std::string_view` gives it a `size()` of 62 without the null, so the subtraction disappears everywhere. Indexing works as before, and byte 200 still picks letter 14, which is O. The letters and their order stay as they are, because leftovers from earlier runs may still lie in folders and have to be recognised.

For the beginning of the name I add `namePrefix`, which takes a whole last component and does the cut itself. I could pass it an already cut string, but then the cut would stay in both callers, and the cut is exactly what must not differ. The explicit `reserve` goes away with the old building code. A name has at most 210 bytes and is made once per try, next to calls into the file system, so a possible extra allocation does not matter.

For the end of the name I add `isRandomPart`, which asks for exactly `kRandomLetters` bytes, all from `kNameLetters`. In `isTemporaryNameOf` this replaces the comparison of the total length: once the name starts with the prefix, a rest of eight bytes means the same as a total of the prefix size plus eight. The `starts_with` test has to come first, because it guarantees that `substr(prefix.size())` begins within the name. The `&&` keeps that order.

`hasTemporaryShape` cannot use `namePrefix`, since it has no target to compare with, and it should stay a look at a few bytes. It keeps its guard on the minimum size and the leading dot, then checks the byte before the last eight and passes those eight to `isRandomPart`. The length test inside the helper is always satisfied there, which is harmless. I prefer that to a second helper that checks only the letters. It would also be wrong to express this function through `isTemporaryNameOf` by cutting a target out of the name, because a middle part longer than 200 bytes would then be refused, while today it passes.

The loop becomes the function template `takeFreshName`, whose last argument is the step to try with each name. A template fits better than a `std::function`, as both callers pass a small lambda and nothing needs to be stored. A boolean or an enum that chose between creating and linking would force the helper to take both `mode` and `fd` in two meanings, which is worse than the repetition. The helper lives in the anonymous namespace and can call `temporaryNameBeside`, because the header declares that function.

Several details of the loop have to survive. An error from drawing a name ends it at once through `break`, even if that error happened to be `EEXIST`. At most `kTemporaryNameTries` names are tried, and the last `EEXIST` is returned when they run out. On any failure `name.name` is empty. Setting `fd` to -1 before the first try belongs only to `createTemporaryBeside`, so it stays there and not in the shared part: `nameUnnamedBeside` receives an open descriptor and must leave it alone.

Take the target `TOWN` and eight random bytes of value 200. Today `temporaryNameBeside` gives `.TOWN.OOOOOOOO`, which is 14 bytes, and `isTemporaryNameOf` accepts it because 14 equals 6 plus 8. With the helpers, `namePrefix` returns `.TOWN.`, the same eight letters follow, and the recogniser finds a rest of eight valid letters. With one O fewer, the old code refuses the name because 13 is not 14, and the new code refuses it because the rest has seven bytes. If `createExclusive` answers `EEXIST` for the first name and 0 for the second, both forms draw two names, return 0 and leave the second one in `name`.

A target of 250 bytes is the case where drift would hurt most. The prefix is then 202 bytes and the whole name 210, both before and after. `pending_file.cc` relies on making these names and `leftover_temporaries.cc` on recognising them, so a cut that differed between the two would leave long-named leftovers behind. The signatures stay the same, and neither caller has to change.

Tests already cover `createTemporaryBeside` returning `EEXIST`. Worth pinning down besides that is a round trip: a name made for a short target and one made for a target over 200 bytes should both satisfy `isTemporaryNameOf` and `hasTemporaryShape`, while a tail with a letter too few, a letter too many or a hyphen should fail both for a short target such as `TOWN`. For `nameUnnamedBeside`, a file system whose `linkOpenFile` fails with something other than `EEXIST` should show one try, that same error and an empty name.

@@ -1,9 +1,9 @@
 /*
  * Makes random names beside a target and puts files under them, either by creating the file there
  * or by linking an unnamed one to it later. Both ways draw a new name while the last one is taken.
- * The two recognisers at the end test for the same pattern, so the letters, their number and the
- * cut of the target must stay the same for making and recognising, or leftovers of a killed run
- * would go unnoticed.
+ * The two recognisers at the end test for the same pattern, so making and recognising share the
+ * letters, their number and the cut of the target through the constants and helpers below, or
+ * leftovers of a killed run would go unnoticed.
  */
 #include "files/temporary_file.h"
 
@@ -20,11 +20,41 @@
 namespace files {
 namespace {
 
-constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 8;
 // Leaves room for the dots and letters within the usual 255-byte limit of
 // a name.
 constexpr std::size_t kMaxTargetPart = 200;
+
+// What stands before the random letters in a name for the target with this last component. The cut
+// counts bytes, so the whole name has at most 1 + 200 + 1 + 8 = 210. Targets alike in their first
+// 200 bytes share one pattern.
+std::string namePrefix(std::string_view component) {
+  std::string prefix = ".";
+  prefix.append(component.substr(0, kMaxTargetPart)).append(".");
+  return prefix;
+}
+
+// Whether `part` can be the random end of a name.
+bool isRandomPart(std::string_view part) {
+  return part.size() == kRandomLetters &&
+         part.find_first_not_of(kNameLetters) == std::string_view::npos;
+}
+
+// Draws names beside `target` and calls `take` with each while it returns EEXIST.
+template <typename Take>
+int takeFreshName(FileSystem& system, const Entry& target, Entry& name, Take take) {
+  // Set to EEXIST so that the loop starts; any other error ends it at once.
+  int error = EEXIST;
+  for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
+    if ((error = temporaryNameBeside(system, target, name)) != 0) break;
+    error = take(name);
+  }
+  // An empty name tells the caller that there is no file to remove.
+  if (error != 0) name.name.clear();
+  return error;
+}
 
 }  // namespace
 
@@ -32,15 +62,9 @@
   std::array<std::uint8_t, kRandomLetters> random{};
   if (int error = system.randomBytes(random)) return error;
   std::string_view last = lastComponent(target.name);
-  // The cut counts bytes, so the whole name has at most 1 + 200 + 1 + 8 = 210. Targets alike in
-  // their first 200 bytes share one pattern.
-  std::string_view component = last.substr(0, kMaxTargetPart);
-  std::string file;
-  file.reserve(component.size() + 2 + kRandomLetters);
-  file.append(".").append(component).append(".");
-  // The - 1 leaves out the terminating null, so 62 letters remain: byte 200 gives 200 % 62 = 14,
-  // the letter O.
-  for (std::uint8_t byte : random) file += kNameLetters[byte % (sizeof kNameLetters - 1)];
+  std::string file = namePrefix(last);
+  // There are 62 letters: byte 200 gives 200 % 62 = 14, the letter O.
+  for (std::uint8_t byte : random) file += kNameLetters[byte % kNameLetters.size()];
   // A name that is all last component has nothing to put the new one in.
   if (last.size() != target.name.size()) file = besideIn(directoryOf(target.name), file);
   name = Entry(target.directory, std::move(file));
@@ -50,15 +74,8 @@
 int createTemporaryBeside(FileSystem& system, const Entry& target, Permissions mode, int& fd,
                           Entry& name) {
   fd = -1;
-  // Set to EEXIST so that the loop starts; any other error ends it at once.
-  int error = EEXIST;
-  for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
-    if ((error = temporaryNameBeside(system, target, name)) != 0) break;
-    error = system.createExclusive(name, mode, fd);
-  }
-  // An empty name tells the caller that there is no file to remove.
-  if (error != 0) name.name.clear();
-  return error;
+  return takeFreshName(system, target, name,
+                       [&](const Entry& fresh) { return system.createExclusive(fresh, mode, fd); });
 }
 
 bool noUnnamedFiles(int error) {
@@ -83,32 +100,23 @@
 }
 
 int nameUnnamedBeside(FileSystem& system, int fd, const Entry& target, Entry& name) {
-  int error = EEXIST;
-  for (int tries = 0; tries < kTemporaryNameTries && error == EEXIST; ++tries) {
-    if ((error = temporaryNameBeside(system, target, name)) != 0) break;
-    // Linking never replaces a file, so a name taken in the meantime only costs a try. fd stays
-    // open whatever the result.
-    error = system.linkOpenFile(fd, name);
-  }
-  if (error != 0) name.name.clear();
-  return error;
+  // Linking never replaces a file, so a name taken in the meantime only costs a try. fd stays
+  // open whatever the result.
+  return takeFreshName(system, target, name,
+                       [&](const Entry& fresh) { return system.linkOpenFile(fd, fresh); });
 }
 
 bool isTemporaryNameOf(std::string_view name, std::string_view target) {
-  std::string prefix = "." + std::string(target.substr(0, kMaxTargetPart)) + ".";
+  std::string prefix = namePrefix(target);
   // For the target TOWN the prefix is .TOWN. with 6 bytes, so only names of exactly 14 bytes pass.
-  if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLetters) return false;
-  std::string_view letters(kNameLetters, sizeof kNameLetters - 1);
-  return name.substr(prefix.size()).find_first_not_of(letters) == std::string_view::npos;
+  return name.starts_with(prefix) && isRandomPart(name.substr(prefix.size()));
 }
 
 bool hasTemporaryShape(std::string_view name) {
   // ".", at least one byte of the target, "." and the random letters.
   if (name.size() < kRandomLetters + 3 || name.front() != '.') return false;
-  if (name[name.size() - kRandomLetters - 1] != '.') return false;
-  std::string_view letters(kNameLetters, sizeof kNameLetters - 1);
-  return name.substr(name.size() - kRandomLetters).find_first_not_of(letters) ==
-         std::string_view::npos;
+  std::size_t randomStart = name.size() - kRandomLetters;
+  return name[randomStart - 1] == '.' && isRandomPart(name.substr(randomStart));
 }
 
 }  // namespace files
